The GTK menu reader spells out its refusals by hand wherever it gives up. The texts for too many items and too many sub-menus each stand in two functions, and the one for a malformed answer is assigned at five separate exits. The nested loops that lay out sections and read each menu's items also mix several jobs in one body, so a limit or message is easy to change in one place and miss in another. Please simplify this so that each refusal text is written once and these functions read as short steps. Limits, error texts, item order and separators must stay exactly as they are.

The code refuses a menu in many places, and nearly every refusal is the same two statements: assign a text to `*error`, then return false. `Append` and the loop over raw items in `ReadMenus` both build "the menu has more than ... items". `LevelFor` and the loop that collects groups for `Start` both build "the menu has more than ... sub-menus". `LevelFor` and the section branch of `Fill` each build a sentence that ends in "nested deeper than ... levels". None of this is wrong today, but nothing keeps the copies in step.

`ReadMenus` has a milder form of the same problem. It keeps the text for a malformed answer in a local `broken` and assigns it at five exits, four of which are a block of three lines around a single decision. The bus calls that do the work are hard to pick out between those blocks. The function also uses one variable `r` for two loops: the outer loop sets it when it enters a struct, and the inner loop sets it again from `sd_bus_message_at_end`. It works, because the outer condition assigns `r` again before it is tested, but a reader has to verify that.

`Fill` is the third awkward place. Its branch for a section checks for a section inside itself, checks the depth of open sections, decides whether a separator is due, pushes and pops `openSections`, recurses and resets the flag, all inside a loop that also handles plain items and sub-menus. It also repeats the expression `tree->levels[(std::size_t)level].items` with its cast wherever it touches the level, and `Append` has it once more.

I start with a small function, `Refuse`, that stores the reason and always returns false, so a caller can write `return Refuse(...)` on one line. Two more build on it: `RefuseMoreThan` for the count limits and `RefuseDeeper` for the nesting limit. They sit at the top of the anonymous namespace, right after `kMaxRawItems`, so that the layout, the bus reads and the public functions further down can all use them and no header has to change.

An alternative is to keep the assignments and only turn the texts into shared constants. That does not go far enough, because the texts contain numbers built with `std::to_string`, and the three-line blocks would remain. Exceptions would shorten the code further, but the public functions return false with `*error`, and the callers rely on that: they take the false result and pass the reason on. Returning bool all the way up fits what is already there.

The raw item limit needs care. The loop refuses when the count exceeds `kMaxRawItems`, which is four times `kMaxItems`, yet the text names `kMaxItems`. With `kMaxItems` at 10000, the 40001st raw item triggers the refusal and the message says "the menu has more than 10000 items". That statement is true, if not the exact threshold, and it has to stay. So `RefuseMoreThan` takes the number to print as an argument and does no comparison itself. Each caller keeps its own condition, and this one passes `kMaxItems` just as the text does now.

The two nesting messages differ at the front: one begins "the menu is" and the other "the menu's sections are". `RefuseDeeper` takes that beginning as its subject and adds the shared remainder with `kMaxDepth`. With `kMaxDepth` at 32 the results are "the menu is nested deeper than 32 levels" and "the menu's sections are nested deeper than 32 levels", the same characters as before. The comparisons also keep their form: the sub-menu check is a strict greater-than on `depth`, while the section check is greater-or-equal on `openSections.size()`.

For the layout I move the section branch into `FillSection`, which `Fill` calls and which calls `Fill` back for the section's items. The order of its steps matters. The check for a section inside itself comes first and the depth check second, so a menu that violates both still gets the same reason. The flag is computed before the recursion, from the items that the level already holds. The push and pop of `openSections` stay directly around the recursive call.

One detail moves slightly. At present the section branch resets `*separatorDue` only after a section was laid out successfully. `FillSection` resets it before returning `ok`, so it is also reset after a failure. That has no visible effect, because `Fill` returns false as soon as `FillSection` does and does not look at the flag again, and the calls further up probably just pass the failure on as well.

To check the layout, I take a menu with two sections, the first holding "Open" and the second "Quit". For the first section the level is empty, so the flag stays false and "Open" is appended alone. For the second section the level holds one item, so the flag becomes true; "Quit" then finds it set, a separator is appended and "Quit" follows. The level ends with three items under the present code and under the new code. If section (0, 1) has an item that links to (0, 1) again, the second visit finds it in `openSections` and both versions fail with "a section of the menu contains itself".

I add `ItemsOf` for the repeated indexing expression. It returns a reference, so it must not be held across a call to `LevelFor`, which can grow the list of levels. The comment in `Fill` already warns about that and keeps the index `at` instead. I leave that comment and that approach alone and call `ItemsOf(level)` afresh once the sub-menu's level exists.

In the bus reading, the loop over one menu's items becomes `ReadMenuItems`, which enters the inner array, reads the items, notes the linked groups and leaves the array. Each loop then has its own `r`. `ReadMenus` keeps the outer array, the two id numbers and the rule that a menu given twice keeps its first answer. The sequence of sd-bus calls is the same: read "uu", enter the array, read the items, leave the array, leave the struct. `ReadMenuItems` can fail for two reasons, too many items or a malformed answer, so it sets `*error` itself and `ReadMenus` returns false without overwriting the reason. The text for a malformed answer moves into `RefuseAnswer`, which both functions share.

The function that runs the rounds of `Start` needs restraint. When there are too many groups it must not return at once, because the groups already started still have to be released with `End` after the loop. So I keep the `break` and assign the result of `RefuseMoreThan` to `ok`, which is false just as today. The check for a missing menu bar comes after that goodbye and can return directly through `Refuse`.

Since no result is meant to change, the existing layout tests should pass untouched, and they are the main safeguard. Beyond them, a test could usefully pin the complete error strings, not just the false result: one item over `kMaxItems`, one level over `kMaxLevels`, a chain of sub-menus past `kMaxDepth`, a chain of distinct sections past the same limit, and a section that contains itself. Two adjacent sections with a single separator between them would cover the flag handling in `FillSection`. The malformed answer needs a hand-built bus message, so for that part I would compare the order of the calls carefully by reading.

@@ -11,6 +11,22 @@
 
 // Raw items of all menus answered, reachable or not, that we hold at most.
 constexpr std::size_t kMaxRawItems = 4 * kMaxItems;
+
+// Refuses the menu, with why in *error: always false, for the caller to return.
+bool Refuse(std::string* error, const std::string& why) {
+  *error = why;
+  return false;
+}
+
+// Refuses a menu that has more than limit of what ("items", "sub-menus").
+bool RefuseMoreThan(std::string* error, std::size_t limit, const char* what) {
+  return Refuse(error, "the menu has more than " + std::to_string(limit) + " " + what);
+}
+
+// Refuses a menu nested too deep; subject starts the sentence ("the menu is").
+bool RefuseDeeper(std::string* error, const std::string& subject) {
+  return Refuse(error, subject + " nested deeper than " + std::to_string(kMaxDepth) + " levels");
+}
 
 // Lays out one export: the levels made so far by menu, and the sections
 // being inlined (a section that contains itself is refused).
@@ -46,14 +62,14 @@
     return true;
   }
 
+  // The items of level so far; the reference ends when a level is made.
+  std::vector<MenuItem>& ItemsOf(int level) { return tree->levels[(std::size_t)level].items; }
+
   // Appends an item to level, counting it against the limit.
   bool Append(int level, MenuItem item) {
-    if (tree->itemCount >= kMaxItems) {
-      *error = "the menu has more than " + std::to_string(kMaxItems) + " items";
-      return false;
-    }
+    if (tree->itemCount >= kMaxItems) return RefuseMoreThan(error, kMaxItems, "items");
     item.id = nextId++;
-    tree->levels[(std::size_t)level].items.push_back(std::move(item));
+    ItemsOf(level).push_back(std::move(item));
     ++tree->itemCount;
     return true;
   }
@@ -65,19 +81,28 @@
       *level = found->second;
       return true;
     }
-    if (depth > kMaxDepth) {
-      *error = "the menu is nested deeper than " + std::to_string(kMaxDepth) + " levels";
-      return false;
-    }
-    if (tree->levels.size() >= kMaxLevels) {
-      *error = "the menu has more than " + std::to_string(kMaxLevels) + " sub-menus";
-      return false;
-    }
+    if (depth > kMaxDepth) return RefuseDeeper(error, "the menu is");
+    if (tree->levels.size() >= kMaxLevels) return RefuseMoreThan(error, kMaxLevels, "sub-menus");
     *level = (int)tree->levels.size();
     tree->levels.emplace_back();
     levelOf[id] = *level;
     bool separatorDue = false;
     return Fill(*level, id, depth, &separatorDue);
+  }
+
+  // Appends the items of section id to level, unless the section is already
+  // being inlined or too many are.
+  bool FillSection(int level, GtkMenuId id, int depth, bool* separatorDue) {
+    if (std::find(openSections.begin(), openSections.end(), id) != openSections.end())
+      return Refuse(error, "a section of the menu contains itself");
+    if (openSections.size() >= (std::size_t)kMaxDepth) return RefuseDeeper(error, "the menu's sections are");
+    // As GTK draws it: a rule before a section that shows items and has items before it.
+    *separatorDue = *separatorDue || !ItemsOf(level).empty();
+    openSections.push_back(id);
+    bool ok = Fill(level, id, depth, separatorDue);
+    openSections.pop_back();
+    *separatorDue = false;
+    return ok;
   }
 
   // Appends the items of menu id to level; a section's items go in its
@@ -87,26 +112,12 @@
     if (found == menus.end()) return true;  // a menu that the export did not give is empty
     for (const GtkRawItem& raw : found->second) {
       if (raw.hasSection) {
-        if (std::find(openSections.begin(), openSections.end(), raw.section) != openSections.end()) {
-          *error = "a section of the menu contains itself";
-          return false;
-        }
-        if (openSections.size() >= (std::size_t)kMaxDepth) {
-          *error = "the menu's sections are nested deeper than " + std::to_string(kMaxDepth) + " levels";
-          return false;
-        }
-        // As GTK draws it: a rule before a section that shows items and has items before it.
-        *separatorDue = *separatorDue || !tree->levels[(std::size_t)level].items.empty();
-        openSections.push_back(raw.section);
-        bool ok = Fill(level, raw.section, depth, separatorDue);
-        openSections.pop_back();
-        if (!ok) return false;
-        *separatorDue = false;
+        if (!FillSection(level, raw.section, depth, separatorDue)) return false;
         continue;
       }
       MenuItem item;
       if (!Attributes(raw, &item.attribute)) continue;
-      if (*separatorDue && !tree->levels[(std::size_t)level].items.empty()) {
+      if (*separatorDue && !ItemsOf(level).empty()) {
         MenuItem rule;
         rule.style = kStyleSeparator;
         if (!Append(level, rule)) return false;
@@ -118,10 +129,10 @@
       if (!Append(level, item)) return false;
       if (raw.hasSubmenu) {
         // The index, not a reference: making the sub-menu's level grows the list.
-        std::size_t at = tree->levels[(std::size_t)level].items.size() - 1;
+        std::size_t at = ItemsOf(level).size() - 1;
         int sub = -1;
         if (!LevelFor(raw.submenu, depth + 1, &sub)) return false;
-        tree->levels[(std::size_t)level].items[at].subMenu = sub;
+        ItemsOf(level)[at].subMenu = sub;
       }
     }
     return true;
@@ -145,46 +156,43 @@
   });
 }
 
+// Refuses an answer of Start that cannot be read.
+bool RefuseAnswer(std::string* error) {
+  return Refuse(error, "org.gtk.Menus.Start gave an answer of the wrong form");
+}
+
+// Reads one menu's items (aa{sv}) into items, noting every group that a link names.
+bool ReadMenuItems(sd_bus_message* m, std::vector<GtkRawItem>* items, std::size_t* rawItems,
+                   std::set<std::uint32_t>* linked, std::string* error) {
+  if (sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "a{sv}") <= 0) return RefuseAnswer(error);
+  int r;
+  while ((r = sd_bus_message_at_end(m, 0)) == 0) {
+    if (++*rawItems > kMaxRawItems) return RefuseMoreThan(error, kMaxItems, "items");
+    GtkRawItem raw;
+    if (!ReadRawItem(m, &raw)) return RefuseAnswer(error);
+    if (raw.hasSection) linked->insert(raw.section.first);
+    if (raw.hasSubmenu) linked->insert(raw.submenu.first);
+    items->push_back(std::move(raw));
+  }
+  if (r < 0 || sd_bus_message_exit_container(m) < 0) return RefuseAnswer(error);
+  return true;
+}
+
 // Reads Start's answer a(uuaa{sv}) into menus, noting every group that a link names.
 bool ReadMenus(sd_bus_message* m, GtkMenus* menus, std::size_t* rawItems, std::set<std::uint32_t>* linked,
                std::string* error) {
-  const std::string broken = "org.gtk.Menus.Start gave an answer of the wrong form";
-  if (sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "(uuaa{sv})") <= 0) {
-    *error = broken;
-    return false;
-  }
+  if (sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "(uuaa{sv})") <= 0) return RefuseAnswer(error);
   int r;
   while ((r = sd_bus_message_enter_container(m, SD_BUS_TYPE_STRUCT, "uuaa{sv}")) > 0) {
     GtkMenuId id{};
-    if (sd_bus_message_read(m, "uu", &id.first, &id.second) <= 0 ||
-        sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "a{sv}") <= 0) {
-      *error = broken;
-      return false;
-    }
     std::vector<GtkRawItem> items;
-    while ((r = sd_bus_message_at_end(m, 0)) == 0) {
-      if (++*rawItems > kMaxRawItems) {
-        *error = "the menu has more than " + std::to_string(kMaxItems) + " items";
-        return false;
-      }
-      GtkRawItem raw;
-      if (!ReadRawItem(m, &raw)) {
-        *error = broken;
-        return false;
-      }
-      if (raw.hasSection) linked->insert(raw.section.first);
-      if (raw.hasSubmenu) linked->insert(raw.submenu.first);
-      items.push_back(std::move(raw));
-    }
-    if (r < 0 || sd_bus_message_exit_container(m) < 0 || sd_bus_message_exit_container(m) < 0) {
-      *error = broken;
-      return false;
-    }
+    if (sd_bus_message_read(m, "uu", &id.first, &id.second) <= 0) return RefuseAnswer(error);
+    if (!ReadMenuItems(m, &items, rawItems, linked, error)) return false;
+    if (sd_bus_message_exit_container(m) < 0) return RefuseAnswer(error);
     // A menu given twice keeps its first answer.
     menus->emplace(id, std::move(items));
   }
-  if (r < 0) *error = broken;
-  return r >= 0;
+  return r >= 0 || RefuseAnswer(error);
 }
 
 // Reads DescribeAll's answer a{s(bgav)} into actions under prefix.
@@ -251,8 +259,7 @@
       if (!asked.count(g)) groups.push_back(g);
     if (groups.empty()) break;
     if (asked.size() + groups.size() > kMaxLevels) {
-      *error = "the menu has more than " + std::to_string(kMaxLevels) + " sub-menus";
-      ok = false;
+      ok = RefuseMoreThan(error, kMaxLevels, "sub-menus");
       break;
     }
     asked.insert(groups.begin(), groups.end());
@@ -265,10 +272,7 @@
   // The export keeps each group up to date for us until we say we are done.
   if (!started.empty()) CallWithoutReply(bus, source.busName, source.menuBarPath, kMenus, "End", GroupList(started));
   if (!ok) return false;
-  if (!menus.count({0, 0})) {
-    *error = "org.gtk.Menus at " + source.menuBarPath + " gave no menu bar";
-    return false;
-  }
+  if (!menus.count({0, 0})) return Refuse(error, "org.gtk.Menus at " + source.menuBarPath + " gave no menu bar");
 
   // The actions' states: "app." at the application, "win." at the window,
   // any other group (appmenu-gtk-module's "unity.") beside the menu bar.
